A box shown before the program has installed its presenter goes to the log alone. An error or warning raised early in startup is therefore never seen by the user, even though a presenter that could show it arrives moments later.

Errors, warnings, information and plain boxes raised before the first install should also appear, in order, when that install brings a presenter, with any details still separate from the text. The first ten are enough, and the log stays as it is. Questions keep their immediate fixed answer and are not asked again. Installing may now wait on boxes.

The pointer in currentPresenter is empty until install is called, and the comment beside it says that every box shown before then is only logged. In present, an empty pointer leads to one qWarning line and then to a switch that picks the answer. Nothing remembers the box afterwards. When install stores the new presenter, it returns the old one and does no more, so the early text never reaches a window.

That matters because startup is when a user most needs to be told about a problem, and a desktop user rarely reads the log. The main program installs a WidgetMessagePresenter from its main file, so for that program the gap probably covers only the short stretch before that call. I do not know which code raises boxes there, but the service should not lose them silently.

The four kinds that ask nothing can be delayed safely, because their caller gets Ok and has no decision to wait for. Questions are different. A Confirmation without a presenter has already returned No, or Cancel where that was offered, and an OkCancel question has already returned Cancel. Asking again later would collect an answer that nobody can use. Within present, I therefore hold a notice only in the default branch of the switch, which is where Error, Warning, Information and Plain end up.

The waiting period has to end with the first call to install and not resume whenever the pointer is empty. The header says that install hands back the old presenter so that tests can restore it, so a test may well install an empty pointer, show some boxes and put the scripted presenter back. If those boxes were replayed, the script would receive boxes that it does not expect. A waiting flag that the first install clears for good avoids this. The consequence is that a first install with an empty pointer drops the held notices, which are in the log anyway.

The details need some care. Today informationWithDetails joins the text and the details with an empty line and passes the result to present, which is right for the log. If present also held that joined text, a presenter that can fold details away would later receive one long message. I move the qWarning line into a small helper, logBox, so that informationWithDetails can log the joined form and hold text and details separately. A withDetails flag in the held record makes the replay call showWithDetails even when the details are empty, exactly as the direct call does when a presenter exists.

The list also needs a limit. A program that never installs a presenter would otherwise keep every notice for as long as it runs. Ten covers the problems of one start, and more than ten boxes in a row would help nobody. I keep the first ten and not the last ten, because the first failure is usually the cause of those that follow. Notices beyond the tenth are still logged as they are now.

Take Messages::error with the text "Cannot read settings" and no caption, called before any install. Under the present code one warning line is logged, present returns Ok, and a later install shows nothing. Under the new code the same line is logged and Ok is still returned, but the first install of a real presenter calls show with Kind::Error, that text, the empty caption and withCancel false.

Now take informationWithDetails with the text "2 items skipped" and the details "A1\nB2", also before any install. Today the log gets the text, an empty line and the two details, and that is the end of it. Afterwards the log gets the same content, and the first presenter receives showWithDetails with "2 items skipped" and "A1\nB2" as separate arguments. If Messages::confirm is called between these two examples, it still returns false at once, and the replay consists of the error followed by the information box.

The replay runs inside install, after the new pointer has been stored. A presenter may run an event loop or call back into Messages while it shows a box, and such a nested call then finds the new presenter. Before the first box is shown, the flag is cleared and the list is swapped into a local vector, so a nested install has nothing left to show a second time. The replay also keeps its own copy of the shared pointer, for the same reason that present copies it: the presenter must not be destroyed while its show is still running.

I considered showing the held notices just before the next ordinary box, which would leave install as quick as it is today. However, a session that raises no further box would then never show them, and that is the very case I want to fix. The price of showing them in install is that the call can block until the user has closed the boxes. It also means that a presenter based on widgets must be installed once the application object exists. I expect the main program to do that already, but the order there still has to be checked.

No signature changes, and install still returns the presenter that it replaced. When no notice came before the first install, a caller of install notices no difference. The comment in currentPresenter and the summary at the top of the file both describe early boxes as merely logged, so both have to mention the later showing.

A test should pin down that the four notice kinds arrive once and in order, that details arrive separately, and that questions are not replayed. It should also check that the eleventh notice is left out, and that boxes shown between a later empty install and a restore are not replayed. Because the waiting state belongs to the process and ends with the first install, the early cases need a process whose main has not yet installed a presenter. The last case can run under the ordinary test main.

@@ -3,18 +3,81 @@
  * pointer that install swaps, handing back the old one. Each public function maps to a Kind; for
  * questions it turns the presenter's Answer into a bool or passes it on. With no presenter
  * installed, the text is logged as a warning and a fixed answer that changes nothing is returned.
+ * Boxes that ask nothing and come before the first install are also held, up to a limit, and shown
+ * by the presenter which that install brings.
  */
 #include "app/common/Messages.h"
 
 #include <QDebug>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<Messages::Presenter> &currentPresenter()
 {
-    // Empty until install, so every box shown before then is only logged.
+    // Empty until install. Boxes shown before then are logged, and the notices among them held.
     static std::shared_ptr<Messages::Presenter> presenter;
     return presenter;
+}
+
+// Enough for the problems of one start. A program that never installs a presenter must not
+// collect its notices for as long as it runs.
+constexpr std::size_t MaxHeldNotices = 10;
+
+// A box that asks nothing, shown before the first install.
+struct HeldNotice
+{
+    Messages::Kind kind;
+    QString text;
+    QString details;
+    QString caption;
+    bool withDetails;
+};
+
+struct StartupNotices
+{
+    // True until the first install. Later times without a presenter hold nothing.
+    bool waiting = true;
+    std::vector<HeldNotice> held;
+};
+
+StartupNotices &startupNotices()
+{
+    static StartupNotices notices;
+    return notices;
+}
+
+void holdNotice(HeldNotice notice)
+{
+    StartupNotices &notices = startupNotices();
+    if (notices.waiting && notices.held.size() < MaxHeldNotices)
+        notices.held.push_back(std::move(notice));
+}
+
+void showHeldNotices()
+{
+    // The list is taken out before the first box, so an install made from inside show finds
+    // nothing to show again.
+    std::vector<HeldNotice> held;
+    held.swap(startupNotices().held);
+    startupNotices().waiting = false;
+    const std::shared_ptr<Messages::Presenter> presenter = currentPresenter();
+    if (!presenter)
+        return;
+    for (const HeldNotice &notice : held) {
+        if (notice.withDetails)
+            presenter->showWithDetails(notice.kind, notice.text, notice.details, notice.caption);
+        else
+            presenter->show(notice.kind, notice.text, notice.caption, false);
+    }
+}
+
+void logBox(Messages::Kind kind, const QString &text, const QString &caption)
+{
+    qWarning().noquote() << Messages::kindName(kind) << caption << text;
 }
 
 Messages::Answer present(Messages::Kind kind, const QString &text, const QString &caption, bool withCancel = false)
@@ -23,7 +86,7 @@
     // the presenter while it is still running.
     if (const std::shared_ptr<Messages::Presenter> presenter = currentPresenter())
         return presenter->show(kind, text, caption, withCancel);
-    qWarning().noquote() << Messages::kindName(kind) << caption << text;
+    logBox(kind, text, caption);
     // Nobody can answer: a question gets the answer that changes nothing.
     switch (kind) {
     case Messages::Kind::Confirmation:
@@ -31,6 +94,7 @@
     case Messages::Kind::OkCancel:
         return Messages::Answer::Cancel;
     default:
+        holdNotice({kind, text, QString(), caption, false});
         return Messages::Answer::Ok;
     }
 }
@@ -56,8 +120,9 @@
         return;
     }
     // Without a presenter, the details are joined after an empty line, as the base showWithDetails
-    // does, and then logged.
-    present(Kind::Information, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details, caption);
+    // does, and then logged. They are held apart from the text, for a presenter that can fold them.
+    logBox(Kind::Information, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details, caption);
+    holdNotice({Kind::Information, text, details, caption, true});
 }
 
 void Messages::plain(const QString &text, const QString &caption)
@@ -86,6 +151,8 @@
     // After the move, the old presenter is held only by `previous`, so the caller can restore it
     // by passing it back to install.
     currentPresenter() = std::move(presenter);
+    // Only the first install finds notices here; it returns after they have been shown.
+    showHeldNotices();
     return previous;
 }
 
